Hexadecimal values in the device file do not read the same everywhere. A block value beginning with "0x" or "0X" comes out as 0, and so does an erase address such as "0X1000". Both spellings should be understood, so that a correctly meant number is not silently lost.

LeadingHex starts on the digits straight away and stops at the first character that is not one, as its example "1A/" shows. A value written "0x1A" therefore yields only its first "0", and the result is 0. EraseValue does know a prefix, but text.find("0x") is case-sensitive. For "0X1000" it picks base 10, and strtol stops at the "X" and also returns 0. Neither function reports a failure, so a wrong 0 looks like a real value. The device-file reader returns LeadingHex results directly, while identification and the package check pass the FlashErase values through EraseValue.

I want one definition of the prefix for both functions, so a small file-local helper returns the position of the first "0x" or "0X". Taking std::min of the two find results works because npos is the largest size_t, so a spelling that is absent never wins. Replacing LeadingHex with strtol in base 16 would also accept the prefix. However, it would bring in strtol's skipping of blanks, its signs and its range handling, whereas LeadingHex deliberately fills an unsigned 32-bit value. Removing two characters from the string_view leaves its digit loop untouched.

The two functions use the position differently. LeadingHex accepts the prefix only at position 0, so "0x1A" becomes 26 while "1A/" still gives 26 and " 0x1A" still gives 0. A bare "0x" leaves empty text and still gives 0. EraseValue keeps its rule that a prefix anywhere selects base 16, now for either case. "0X1000" becomes 4096, because strtol in base 16 skips a leading "0X" as well as "0x", while "1000" stays decimal 1000. The only erase texts whose base changes are those that hold "0X" and no "0x".

A test should pin down "0x1A" and "0X1A" as 26, "0x" as 0 and "FFFFFFFF" as -1 for LeadingHex. For EraseValue it should cover "0x1000" and "0X1000" as 4096 and "1000" as 1000. The signatures stay as they are, so callers need no change. The header's descriptions do not mention the upper-case spelling, and their wording can follow separately.

@@ -32,8 +32,19 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Example: "1A/" gives 26; "FFFFFFFF" gives the same bit pattern as int32, -1.
+namespace {
+
+// The position of the first "0x" or "0X" in text; npos, the largest size_t, without one.
+size_t FindHexPrefix(std::string_view text) {
+  return std::min(text.find("0x"), text.find("0X"));
+}
+
+}  // namespace
+
+// Example: "1A/", "0x1A" and "0X1A" give 26; "FFFFFFFF" gives the same bit pattern as int32, -1.
 int32_t LeadingHex(std::string_view text) {
+  // Only a prefix at the very start is skipped; "0x" alone leaves no digit and gives 0.
+  if (FindHexPrefix(text) == 0) text.remove_prefix(2);
   uint32_t value = 0;
   for (char c : text) {
     uint32_t digit;
@@ -88,9 +99,9 @@
 }
 
 int32_t EraseValue(const std::string& text) {
-  // A "0x" anywhere selects base 16, where strtol skips a leading "0x": "0x1000" gives 4096,
-  // "1000" gives 1000.
-  const bool hex = text.find("0x") != std::string::npos;
+  // A "0x" or "0X" anywhere selects base 16, where strtol skips a leading one: "0x1000" and
+  // "0X1000" give 4096, "1000" gives 1000.
+  const bool hex = FindHexPrefix(text) != std::string_view::npos;
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, hex ? 16 : 10));
 }
 
